DvrDiskLocator::Find() passes over an index partition when the mount table names its device by a link such as /dev/disk/by-uuid/1A2B-3C4D, because such a name gives no following partition. A disk mounted that way should be found too, provided the link leads to a partition under the configured device directory. The returned indexDevice should then name that partition, not the link. Other results should stay as they are.

Find() takes the device field of a mount table line, checks the "/dev/" prefix and the presence of timeindex under the mount point, and then hands the name to NextPartition. An empty answer means `continue`. NextPartition works on the text of the name and is documented to return an empty string when that name is no partition. A link named after a UUID or a label is usually such a name, even though it leads to an ordinary partition. The mount point therefore passes the timeindex test, yet the disk is dropped.

For example, take a line with `/dev/disk/by-uuid/1A2B-3C4D` mounted on `/media/dvr`, where the link leads to `sdb1` and `sdb2` exists. At present `next` is empty and the loop goes on to the next line, so the disk is missed. With the link followed, the device becomes `/dev/sdb1`, `next` becomes `/dev/sdb2`, and Find() returns those two paths under paths_.dev with `/media/dvr` as indexRoot. A line that names `/dev/sdb1` directly gives `/dev/sdb2` on the first attempt, both now and afterwards.

NextPartition is static, and callers pass it plain names, so it should stay a pure function of its argument. Following a link needs the file system and paths_.dev, which makes Find() the right place, with a small helper beside Exists. I follow the link only when the name as written gives no successor. Resolving every device first would also touch lines that work today, for instance a test directory where `sdb1` is itself a link to an image stored elsewhere. The price is that a link whose own name looks like a partition is still judged by that name, as it is now.

The link has to be looked up under paths_.dev, because tests put the device directory in an ordinary folder. That folder may itself be reached through a link, so I canonicalise both the directory and the node before comparing them. If the node lies outside the directory, the helper returns an empty string, since the result could not be expressed as a "/dev/" name and the later `substr(prefix.size())` relies on that prefix. A dangling link or a missing node also gives an empty string, through the error_code overload of std::filesystem::canonical, so Find() skips the line and does not throw. A whole disk such as `/dev/sdb` resolves to itself and still has no successor. The opening comment says that the name alone decides, so it needs a correction as well.

A test should create `sdb1` and `sdb2` as plain files and a relative link `disk/by-uuid/1A2B-3C4D` to `../../sdb1`, and then check both device paths and indexRoot. Further cases should pin down that a dangling link, a link leading outside the device directory and a missing `sdb2` each give no disk, and that a usable line after a dangling link is still reached.

@@ -2,14 +2,16 @@
  * Reads the mount table line by line, splits each line into blank-separated fields and decodes the
  * octal escapes of the device and mount point. It keeps a line only when the device starts with
  * "/dev/" and its mount point holds `timeindex`. The partition after it is worked out from the
- * device name alone by NextPartition, and the first such pair whose video device exists is
- * returned.
+ * device name alone by NextPartition; a name that gives none is tried again as the node it links
+ * to. The first such pair whose video device exists is returned.
  */
 #include "DvrDiskLocator.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tarnvik {
@@ -62,6 +64,23 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows a device name such as "/dev/disk/by-uuid/1A2B-3C4D", looked up under `dev`, to the node
+// it links to and gives that node's "/dev/" name. Empty when the node is missing or lies outside
+// `dev`.
+std::string ResolveDeviceLink(const std::string& device, const std::string& dev)
+{
+    std::error_code error;
+    // `dev` may be reached through a link itself, so both paths are made canonical.
+    const std::string root = std::filesystem::canonical(dev, error).string() + "/";
+    if (error)
+        return {};
+    const std::string relative = device.substr(sizeof(kDevPrefix) - 1);
+    const std::string node = std::filesystem::canonical(dev + "/" + relative, error).string();
+    if (error || node.compare(0, root.size(), root) != 0)
+        return {};
+    return kDevPrefix + node.substr(root.size());
 }
 
 bool AllDigits(const std::string& s, size_t from, size_t to)
@@ -132,11 +151,16 @@
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 2)
             continue;
-        const std::string device = UnescapeMountField(fields[0]);
+        std::string device = UnescapeMountField(fields[0]);
         const std::string root = UnescapeMountField(fields[1]);
         if (device.compare(0, prefix.size(), prefix) != 0 || !Exists(root + "/timeindex"))
             continue;
-        const std::string next = NextPartition(device);
+        std::string next = NextPartition(device);
+        if (next.empty()) {
+            // The table may name the partition by a link, by its UUID or label for example.
+            device = ResolveDeviceLink(device, paths_.dev);
+            next = NextPartition(device);
+        }
         if (next.empty())
             continue;
         // Device paths are taken under paths_.dev, so tests can use plain files.
